The exact-sum tests check totals exchanged between processes only against a partner that contributes nothing. Nothing here covers the case the exchange exists for: several processes, each with its own unequal share of the rows, adding their packed totals together.

Please cover that case. The common grid found from separate shares should match the one found from all the rows. The summed totals should give the same update step as one process, including at extreme value ranges and when totals are kept from pass to pass. Existing checks must stay as strict as they are.

The value of integer totals is that it does not matter who adds which row. Inside one process the tests press on this through order, parts and cluster ranges. Between processes they barely touch it. In `NoOrderOrSplitChangesTheTotals`, `other` is packed into `none`, those cells are added to the full set, and `other.unpack` takes the result back. As its name suggests, `none` carries no rows, so the addition is a sum with zeros.

That check is still worth having, because it shows that `pack` and `unpack` are inverse to each other on a settled total. It cannot show that cells holding partial results combine correctly. If two real contributions were mishandled, for instance in the finer levels or in the spread registers, adding zeros would not reveal it. The distributed trainer depends on exactly that combination, since each process holds a consecutive range of rows and every pass's totals are summed cell by cell.

Each process also has to agree on the grid before it adds anything. The grid depends on the largest magnitude, on whether every value is a whole multiple of the narrow unit, and on the lowest bit found off the wide grid. Each process can only find these for its own rows, so they have to be combined: the maximum, a logical and, and the minimum. The helper should do this per share rather than take a grid computed from all the rows.

I put this into a small class, `Processes`, in the first anonymous namespace. It takes row boundaries, keeps one `ExactSums` per share and binds each one only to its own rows and marks. Its `pass` adds each share, settles, packs, sums the cells and unpacks them into an accumulator that the caller supplies. A class fits better than a free function because the kept-totals test needs the same accumulators to survive several passes.

I considered driving `KMeans::run` through a fake `RunPeers` with several threads standing in for processes. That would need barriers and would share `nb_threads` and captured output between the threads, and a failure would say little about which stage went wrong. This file is about the accumulators, so simulating the shares one after another is deterministic and points directly at the totals.

The comparison needs some care. The spread registers are made of 32-bit digits, and adding digits cell by cell can leave a digit above its usual range while the number is unchanged. The contract of `unpack` does not say that it normalises such digits, so I do not want a new test to demand identical bytes after a real exchange. `expect_same_step` compares what the update step consumes instead: the member counts, the moved centre values, and the distortion.

The centres must be equal, because they are the exact means rounded once and so depend only on the value represented. The distortion goes through double arithmetic, so I allow a relative difference of 1e-9, the tolerance that the spread test in this file probably already considers tight enough. The byte comparison with the empty partner stays exactly as it is, next to the new check.

For the ordinary data I use boundaries 0, `n / 5`, `n / 5`, `n - 1` and `n`. With `n` equal to 7000 the shares hold 1400, 0, 5599 and 1 rows. The old exchange combines one complete total with an empty one. The new one combines three partial totals and an empty one, and must still reach the centres that `whole` gives. The empty share matters as well, since a process without rows must not disturb the sum.

The extreme ranges matter most, because that is where the finer levels and the registers do real work. The data for them already exists inside `CentresAreTheMembersExactMeanAtAnyRange`: one value at 1e15, one at 3.4e38, columns near 1e-3 beside columns near 1e12, and tiny values of both signs. I move its construction unchanged into `sets_of_any_range`, so that both tests use the same values and seeds. The existing test then runs on the same input as before.

The new test gives the first process only row 0, which holds the outlier in the first two sets. Take the set with 1e15: that value is below 2^50, so the wide shift is 50 - 50 = 0. A process holding only values in [0, 1), the largest of them at least one half, would choose a shift of 50 by itself. Cells from those two grids could not be added. With the maxima combined first, every process uses shift 0, and the marks and the lowest bit are then found on that common grid.

In the same test the boundaries are 0, 1, 666, 666 and 2000, and row `i` goes to cluster `i % 5`. Cluster 0 therefore receives 1 member from the first process, 133 from the second, none from the third and 266 from the last, 400 in all. The test requires its centre to equal both the one-process result and `oracle_mean` of those 400 members. The oracle matters because a comparison between two accumulators alone would miss an error common to both.

The subnormal set probably lies entirely on the narrow grid, so `Processes::grid` has to handle the exact case too. It leaves `off` empty then, and `allocate` passes a null mark pointer, which the interface defines as no row being off the grid. I also avoid starting a centre on the outlier. Small members measured from a centre at 3.4e38 would make the distortion a difference of two huge numbers, and the relative tolerance would then test cancellation rather than the exchange. The starting centres come from rows 7 onwards.

Totals kept from pass to pass need their own check. A process that keeps its values must apply only the moves of its own rows, using its own slice of the previous assignment, and must start every pass with clean spreads. `Processes::pass` therefore offsets `previous` in the same way as `nearest` and clears only the spreads after packing. In `TotalsKeptAndMovedEqualAFullSum` I use three uneven processes across all the passes and compare each exchange with the full sum of that pass.

Reusing one `shared` accumulator across those passes relies on `unpack` replacing what was there rather than adding to it. The trainer needs the same behaviour, since a process holds its own partial totals when the sum arrives. If `unpack` accumulated, the member counts would disagree from the second pass on. The only other supporting change is `<algorithm>` for `std::min` and `std::max`, and the opening comment now says that the totals may come from several processes.

@@ -1,8 +1,10 @@
 // The pass's integer totals: the grid each kind of data gets, totals that no order,
-// split or carry changes, and the update step computed from them: each centre the
-// exact mean of its members, whatever the data's range.
+// split or carry changes, in one process or summed over several that each hold some of
+// the rows, and the update step computed from them: each centre the exact mean of its
+// members, whatever the data's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -60,6 +62,88 @@
     s.pack(cells.data());
     const auto* b = reinterpret_cast<const unsigned char*>(cells.data());
     return std::vector<unsigned char>(b, b + sizeof(int128) * cells.size());
+}
+
+// Processes that hold the run's rows between them, process p the rows
+// [bounds[p], bounds[p + 1]), each with an accumulator of its own bound to them alone.
+class Processes {
+public:
+    Processes(const std::vector<float>& rows, int d, const std::vector<int>& bounds)
+        : rows_(rows.data()), d_(d), bounds_(bounds), held_(bounds.size() - 1) {}
+
+    // The grid chosen from what each process finds in its own rows; `off` as in grid_of.
+    FixedGrid grid(const std::vector<float>& centres, int k, std::vector<std::uint8_t>& off) const {
+        const int n = bounds_.back();
+        float maxAbs = 0;
+        for (std::size_t p = 0; p < held_.size(); ++p)
+            maxAbs = std::max(maxAbs, max_abs(first(p), count(p), d_));
+        bool exact = true;
+        for (std::size_t p = 0; p < held_.size(); ++p)
+            exact = exact && on_grid(first(p), count(p), d_, narrow_shift(maxAbs, n));
+        int lowest = kNoOffGrid;
+        if (!exact) {
+            off.assign(std::size_t(n), 0);
+            for (std::size_t p = 0; p < held_.size(); ++p)
+                lowest = std::min(lowest, mark_off_grid(first(p), count(p), d_, wide_shift(maxAbs),
+                                                        off.data() + bounds_[p]));
+        }
+        return choose_grid(maxAbs, exact, n, d_, max_abs(centres.data(), std::size_t(k), d_),
+                           lowest);
+    }
+
+    bool allocate(int k, const FixedGrid& grid, const std::vector<std::uint8_t>& off) {
+        for (std::size_t p = 0; p < held_.size(); ++p) {
+            if (!held_[p].allocate(k, d_, grid)) return false;
+            held_[p].bindRows(first(p), count(p), off.empty() ? nullptr : off.data() + bounds_[p]);
+        }
+        return true;
+    }
+
+    // One pass: each process adds its rows (with `previous`, those that moved) to what
+    // it keeps; `sum` takes back the packed totals added cell by cell.
+    void pass(const std::vector<int>& nearest, const std::vector<float>& centres,
+              const int* previous, ExactSums& sum) {
+        std::vector<int128> all(sum.cells(), 0);
+        std::vector<int128> cells(sum.cells());
+        for (std::size_t p = 0; p < held_.size(); ++p) {
+            held_[p].addRows(first(p), int(count(p)), nearest.data() + bounds_[p], centres.data(),
+                             0, sum.clusters(), previous ? previous + bounds_[p] : nullptr);
+            held_[p].settle();
+            held_[p].pack(cells.data());
+            for (std::size_t i = 0; i < cells.size(); ++i) all[i] += cells[i];
+            held_[p].clearSpreads();
+        }
+        sum.unpack(all.data());
+    }
+
+private:
+    const float* first(std::size_t p) const {
+        return rows_ + std::size_t(bounds_[p]) * std::size_t(d_ + 1);
+    }
+    std::size_t count(std::size_t p) const { return std::size_t(bounds_[p + 1] - bounds_[p]); }
+
+    const float* rows_;
+    int d_;
+    std::vector<int> bounds_;
+    std::vector<ExactSums> held_;
+};
+
+// The update step from `sums` is the one from `whole`: the same members and moved
+// centres, and the same distortions to rounding (a sum of packed registers may hold
+// the same number in other digits, so the bytes are not compared).
+void expect_same_step(ExactSums& sums, ExactSums& whole, const std::vector<float>& centres) {
+    std::vector<float> a = centres;
+    std::vector<float> b = centres;
+    for (int c = 0; c < whole.clusters(); ++c) {
+        const int members = whole.counts()[c];
+        ASSERT_EQ(sums.counts()[c], members) << "cluster " << c;
+        if (members == 0) continue;
+        const std::size_t at = std::size_t(c) * std::size_t(whole.dims() + 1);
+        const double expected = whole.moveCentre(c, members, &a[at]);
+        EXPECT_NEAR(sums.moveCentre(c, members, &b[at]), expected, 1e-9 * expected)
+            << "cluster " << c;
+    }
+    EXPECT_EQ(a, b);
 }
 
 }  // namespace
@@ -175,6 +259,14 @@
         for (std::size_t i = 0; i < cells.size(); ++i) cells[i] += none[i];
         other.unpack(cells.data());
         EXPECT_EQ(totals(other), expected) << "wide " << wide;
+
+        // Summed over processes that hold uneven shares of the rows, one of them none.
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Processes processes(rows, d, {0, n / 5, n / 5, n - 1, n});
+        ExactSums shared;
+        ASSERT_TRUE(processes.allocate(k, grid, off) && shared.allocate(k, d, grid));
+        processes.pass(nearest, centres, nullptr, shared);
+        expect_same_step(shared, whole, centres);
     }
 }
 
@@ -228,17 +320,9 @@
     return x;
 }
 
-}  // namespace
-
-// Whatever the range of the data (one value at 1e15 among values below 1, one near
-// the top of the float range, columns near 1e-3 beside columns near 1e12, subnormal
-// and negative values), every trained centre is its members' exact mean rounded
-// once to float, and the last distortion is within 1e-6 of the sum of squares it
-// stands for, for any worker count and block size.
-TEST(ExactSums, CentresAreTheMembersExactMeanAtAnyRange) {
-    const int n = 2000;
-    const int d = 4;
-    const int k = 5;
+// One value at 1e15 among values below 1; one near the top of the float range; columns
+// near 1e-3 beside columns near 1e12; subnormal and negative values.
+std::vector<std::vector<float>> sets_of_any_range(int n, int d) {
     std::vector<std::vector<float>> sets;
     sets.push_back(uniform_rows(n, d, 1.f, 1));
     sets.back()[0] = 1e15f;
@@ -250,6 +334,21 @@
     sets.push_back(uniform_rows(n, d, 1.f, 4));
     for (std::size_t i = 0; i < sets.back().size(); ++i)
         sets.back()[i] = (i % 3 == 0 ? -1e-39f : 1e-38f) * sets.back()[i];
+    return sets;
+}
+
+}  // namespace
+
+// Whatever the range of the data (one value at 1e15 among values below 1, one near
+// the top of the float range, columns near 1e-3 beside columns near 1e12, subnormal
+// and negative values), every trained centre is its members' exact mean rounded
+// once to float, and the last distortion is within 1e-6 of the sum of squares it
+// stands for, for any worker count and block size.
+TEST(ExactSums, CentresAreTheMembersExactMeanAtAnyRange) {
+    const int n = 2000;
+    const int d = 4;
+    const int k = 5;
+    const std::vector<std::vector<float>> sets = sets_of_any_range(n, d);
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const std::vector<float>& x = sets[s];
         const std::vector<float> rows = augmented(x, d);
@@ -289,6 +388,54 @@
     }
 }
 
+// The same data held by processes that each look at their own rows alone, the first at
+// row 0 (the outlier of two sets), one at none: together they choose the grid of all
+// the rows, and their summed totals move every centre to its members' exact mean.
+TEST(ExactSums, ProcessesTogetherReachTheExactMeanAtAnyRange) {
+    const int n = 2000;
+    const int d = 4;
+    const int k = 5;
+    const std::vector<std::vector<float>> sets = sets_of_any_range(n, d);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<float> rows = augmented(sets[s], d);
+        std::vector<float> centres(std::size_t(k) * (d + 1));
+        for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = rows[i + 7 * (d + 1)];
+        std::vector<int> nearest(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) nearest[std::size_t(i)] = i % k;
+
+        Processes processes(rows, d, {0, 1, n / 3, n / 3, n});
+        std::vector<std::uint8_t> off, offWhole;
+        const FixedGrid grid = processes.grid(centres, k, off);
+        const FixedGrid gridWhole = grid_of(rows, n, d, centres, k, &offWhole);
+        EXPECT_EQ(off, offWhole);
+        ASSERT_EQ(grid.wide, gridWhole.wide);
+        ASSERT_EQ(grid.shift, gridWhole.shift);
+        ASSERT_EQ(grid.levels, gridWhole.levels);
+        ASSERT_EQ(grid.spreadShift, gridWhole.spreadShift);
+        ASSERT_EQ(grid.spreadWords, gridWhole.spreadWords);
+
+        ExactSums whole, shared;
+        ASSERT_TRUE(whole.allocate(k, d, gridWhole) && shared.allocate(k, d, grid));
+        whole.bindRows(rows.data(), n, offWhole.empty() ? nullptr : offWhole.data());
+        whole.addRows(rows.data(), n, nearest.data(), centres.data(), 0, k);
+        whole.settle();
+        ASSERT_TRUE(processes.allocate(k, grid, off));
+        processes.pass(nearest, centres, nullptr, shared);
+        expect_same_step(shared, whole, centres);
+
+        for (int c = 0; c < k; ++c) {
+            float* centre = &centres[std::size_t(c) * (d + 1)];
+            shared.moveCentre(c, shared.counts()[c], centre);
+            for (int t = 0; t < d; ++t) {
+                std::vector<float> members;
+                for (int i = c; i < n; i += k) members.push_back(sets[s][std::size_t(i) * d + t]);
+                EXPECT_EQ(centre[t], oracle_mean(members)) << "cluster " << c << " column " << t;
+            }
+        }
+    }
+}
+
 // A wide grid's 64-bit partial sums hold about 2^13 values near the grid's top: a
 // cluster of 10000 such rows is exact only if they are carried in time.
 TEST(ExactSums, WidePartialSumsAreCarriedBeforeTheyOverflow) {
@@ -440,6 +587,10 @@
         ASSERT_TRUE(kept.allocate(k, d, grid) && copy.allocate(k, d, grid));
         kept.bindRows(rows.data(), n, off.data());
         copy.bindRows(rows.data(), n, off.data());
+        // Processes that each keep the totals of their own rows.
+        Processes processes(rows, d, {0, n / 4, n - 3, n});
+        ExactSums shared;
+        ASSERT_TRUE(processes.allocate(k, grid, off) && shared.allocate(k, d, grid));
         std::vector<int> previous(n), nearest(n);
         for (int pass = 0; pass < 5; ++pass) {
             // Cluster 0 takes a third of the rows (past 2048: a carry between passes).
@@ -469,6 +620,9 @@
             full.addRows(rows.data(), n, nearest.data(), centres.data(), 0, k);
             full.settle();
             EXPECT_EQ(totals(kept), totals(full)) << "wide " << wide << " pass " << pass;
+            SCOPED_TRACE(pass);
+            processes.pass(nearest, centres, was, shared);
+            expect_same_step(shared, full, centres);
             kept.clearSpreads();
             previous = nearest;
         }
